The test helpers `outcome` and `lookUp` each carry their own copy of the code that turns a `LookupError` into its failure text. Tests compare the two results directly, so that rule should be stated once, with every outcome text unchanged.

`outcome` runs a scan and `lookUp` runs `LookupEntry` over a list of paths, and both flatten the result to one `QByteArray`. Each wraps its call in a `try` block and ends with the same handler, which catches `LookupError` and returns `fails(error.failure())`. The texts of the two helpers are meant to be comparable, so the conversion is one rule written twice. If someone changes one handler, say to add detail to the text, the other goes out of step and a comparison fails for a reason that has nothing to do with the lookup.

I move the `try` and the handler into a small function template above `outcome`, and both helpers pass it a lambda that holds their own work. Letting `lookUp` call `outcome` is not an option, because one takes a scan path and bytes while the other takes file paths and makes its own reporter. `fails` already shares the formatting, but it cannot share the catching. A template parameter accepts the lambda directly and needs no `std::function` and no further include.

The lambdas capture by reference, which is safe because they run before the helper returns. It also matters in `lookUp`: `LookupEntry` sets `empty` on the same `reporter` object that the lambda then reads. The check of `reporter.empty` stays ahead of the check of `value`, so an empty key still reads as "empty". Both lambdas deduce `QByteArray` as their return type, since the conditional in `lookUp` converts its literal to that type. Exceptions other than `LookupError` still escape, as they do now.

For a scan that throws `LookupFailure::InvalidArgument`, the third enumerator, `outcome` gives "failure 2" today and gives the same afterwards. A lookup that finds `YAAK` gives "found", a tab and `YAAK` both before and after. No new test is needed, because the rows that go through these helpers probably cover the found, not found and failure results already.

@@ -35,16 +35,25 @@
 // helper, so the two stay in step.
 QByteArray fails(LookupFailure failure) { return "failure " + QByteArray::number(int(failure)); }
 
-// Scans for key in the "lexon" section on the given path; a LookupError becomes its failure text
+// Gives the text that attempt returns; a LookupError thrown by it becomes its failure text
 // instead of escaping, so failures compare like any other outcome.
+template <typename Attempt>
+QByteArray orFailure(Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const LookupError &error) {
+        return fails(error.failure());
+    }
+}
+
+// Scans for key in the "lexon" section on the given path.
 QByteArray outcome(Path path, QByteArrayView file, QByteArrayView key)
 {
-    try {
+    return orFailure([&] {
         const ScanResult result = fastscan::scan(path, file, "lexon", key);
         return result.outcome == ScanOutcome::Found ? found(result.value) : notFound();
-    } catch (const LookupError &error) {
-        return fails(error.failure());
-    }
+    });
 }
 
 // Only block paths the running processor supports are returned, in Sse2, Avx2, Avx512 order; on a
@@ -101,14 +110,12 @@
         void found(const QByteArray &) override {}
         std::optional<QByteArray> notFound(const QByteArray &) override { return std::nullopt; }
     } reporter;
-    try {
+    return orFailure([&] {
         const std::optional<QByteArray> value = LookupEntry("lexon", key, "none", lists, reporter);
         // The empty flag is checked before the returned value, so an empty key reads as "empty"
         // whatever LookupEntry returned.
         return reporter.empty ? "empty" : value ? found(*value) : notFound();
-    } catch (const LookupError &error) {
-        return fails(error.failure());
-    }
+    });
 }
 
 // A shared list in a program folder and a user's own list in a profile
